The group and sample number boxes in the sound window can only be changed by typing digits. Renumbering a sample to the next number means retyping it, and a number typed by mistake has no quick way back before the box is left and takes it.

Up and Down should step the number in the box by one, staying within 0 to 2147483647, and Escape should bring back the number that the sample has. Stepping should change only the box until it is left or its number is otherwise taken, so that a run of key presses makes a single undo step.

NumberBox does two things beyond a plain QLineEdit: it selects the first five characters on focus, and it calls `left` when focus goes elsewhere for any reason but a popup. It has no key handling of its own. Up, Down and Escape therefore go to QLineEdit, which does nothing useful with them in a box like this. Bumping a number by one means retyping it, and undoing a slip means remembering the old number.

The existing split between the text in the box and the number in the bank is what I want to build on. The `left` callback takes the number when the box is modified or when focus stays inside this window, and `takeNumber` pushes a SampleNumberCommand only if the value differs from the sample's. If stepping changes just the text and marks the box as modified, everything after that already works.

The alternative is to push a SampleNumberCommand on each press of Up. I decide against it, because holding the key would fill the history with dozens of steps, and undoing them would be tedious. It would also make the arrows behave differently from typed digits, which wait until the box is left. The program also takes modified boxes before commands such as save, through `takeTypedNumbers`, so a stepped number is not lost there as long as the modified flag is set.

That flag needs care. `setText` resets it, so after a step I have to call `setModified(true)` explicitly. Without it, moving to another window would not take the stepped number, since in that case `left` looks only at `isModified()`. For Escape the opposite is right: the box shows the sample's number again and is marked unmodified, so going to another window takes nothing.

For the starting point of a step I use `validateNumber` on the current text, the same check that `takeNumber` makes. This way the arrows continue from what the user has typed and not from the stored number. If the text is refused, for instance because it is too large, the step starts from the sample's own number. No warning appears for a key press, and the box ends up with a usable number again.

The result has to stay between 0 and the largest 32-bit signed value, which is the range that the refusal message for these boxes names. I add in 64 bits and clamp afterwards, because adding one to 2147483647 in 32 bits would overflow. At either end the new text normally equals the text already there. In that case I return early, so that pressing Down at 0 does not mark the box as modified for nothing.

Take a sample whose group number is 12, with the box showing "12". Today Up leaves "12" in place. With the new handling the box shows "13" and is modified, while the bank still holds 12. Two more presses give "15", and leaving the box pushes one command from 12 to 15. If the user presses Escape instead, the box shows "12" again and leaving it pushes nothing, because the values are equal.

`takeNumber` refuses to act when the sample scroll bar is disabled, and it simply returns without touching the box. Stepping should respect the same condition, or the box would show a number that is never taken. I also stop when there is no current sample, since then there is nothing to renumber. In both cases the key is swallowed and the text stays as it is.

The box itself should not know about samples, so I give it two more callbacks, `stepped` and `dropped`, beside `left`, and fill them in `createNumberBox`. They need to know which field the box stands for, but that function receives only the parent, the object name and the member function to call. I derive the field by comparing `take` with `&SoundWindow::takeGroupNumber`. Passing a NumberField would read a little better, but it would change a declaration in the header for little gain. Reading a sample's number by field and getting the text shown for it are both needed in `takeNumber` too, so I move them into small helpers and let `takeNumber` use those, with the same results as now.

Only plain keys should count. The arrows on the number pad carry the keypad modifier, so I clear that one before comparing with `Qt::NoModifier`; combinations with Ctrl, Alt or Shift still reach QLineEdit. Escape is handled only while the box is modified. Otherwise it also goes on to QLineEdit, so whatever a parent does with it keeps working. After a step or an Escape I select the whole text, so that typing a digit next replaces the number and does not extend it.

`acceptDigitsOnly` puts a key filter in front of the box, and its contract says that arrows, Backspace and shortcuts work as usual. Escape is not named there. Since Backspace and shortcuts can also carry control characters as their text, the filter probably lets Escape through as well, but that still has to be checked by sending the key to a real box. The destructor clears `left` because focus can move during teardown. The new callbacks run only on key presses, so I see no need to clear them there.

A test should set a known group number, press Up three times, and check that the bank and the undo stack are unchanged until the box is left, after which there is exactly one more step. It should press Down at "0" and Up at "2147483647" and find the text unchanged and the box unmodified. It should type a different number, press Escape, and find the old number back with no step on leaving. The same cases should run on the sample number box, because the field is derived from `take` and a mix-up there would show the wrong number after Escape.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -16,20 +17,38 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace vantrel {
 
 namespace {
 
 // A box for a group or sample number: focus selects the first five
-// characters, and leaving it hands the text to the editor.
+// characters, and leaving it hands the text to the editor. Until then only
+// the box changes: Up and Down step its number by one, and Escape drops what
+// was typed or stepped.
 class NumberBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> left;
+    std::function<void(int by)> stepped;
+    std::function<void()> dropped;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad step as well.
+        const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        const int key = plain ? event->key() : 0;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && stepped)
+            stepped(key == Qt::Key_Up ? 1 : -1);
+        else if (key == Qt::Key_Escape && isModified() && dropped)
+            dropped();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
@@ -43,6 +62,26 @@
             left();
     }
 };
+
+std::int32_t numberOf(const SoundSample& sample, NumberField field)
+{
+    return field == NumberField::Group ? sample.groupNumber : sample.sampleNumber;
+}
+
+// The text the box of `field` shows for the current sample.
+QString shownNumber(const SoundEditor& editor, NumberField field)
+{
+    const SampleTexts shown = editor.sampleTexts(editor.current());
+    return qstr(field == NumberField::Group ? shown.group : shown.sample);
+}
+
+// `number` moved by `by`, kept within the numbers a sample can have.
+std::int32_t steppedNumber(std::int32_t number, int by)
+{
+    const std::int64_t lowest = 0;
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::int64_t{number} + by, lowest, highest));
+}
 
 // Comments are bytes on disk; the box shows them as UTF-8 when they are,
 // else one byte per character. Lines end with CR LF on disk and LF in the box.
@@ -142,6 +181,27 @@
         if (box->isModified() || isAncestorOf(QApplication::focusWidget()))
             (this->*take)();
     };
+    const NumberField field = take == &SoundWindow::takeGroupNumber ? NumberField::Group : NumberField::Sample;
+    box->stepped = [this, box, field](int by) {
+        const SoundSample* sample = editor().currentSample();
+        if (!sampleScrollBar_->isEnabled() || !sample)
+            return;
+        // Text that would be refused steps from the number the sample has.
+        const Result<SoundEditor::TypedNumber> typed = editor().validateNumber(sstr(box->text()));
+        const std::int32_t from = typed && typed->value ? *typed->value : numberOf(*sample, field);
+        const QString text = QString::number(steppedNumber(from, by));
+        if (text == box->text())
+            return;
+        box->setText(text);
+        // As if typed: leaving the box takes it, as one step of the history.
+        box->setModified(true);
+        box->selectAll();
+    };
+    box->dropped = [this, box, field] {
+        box->setText(shownNumber(editor(), field));
+        box->setModified(false);
+        box->selectAll();
+    };
     acceptDigitsOnly(box);
     return box;
 }
@@ -160,15 +220,11 @@
     if (!sampleScrollBar_->isEnabled() || !document_)
         return true;
     const SoundSample* sample = editor().currentSample();
-    const auto valueOf = [field](const SoundSample& s) {
-        return field == NumberField::Group ? s.groupNumber : s.sampleNumber;
-    };
     const Result<SoundEditor::TypedNumber> typed = editor().validateNumber(sstr(box->text()));
-    if (typed && sample && typed->value && *typed->value != valueOf(*sample))
+    if (typed && sample && typed->value && *typed->value != numberOf(*sample, field))
         document_->push(new SampleNumberCommand(*document_, editor().current(), field, *typed->value));
     // Refused text gives way to the number the sample has.
-    const SampleTexts shown = editor().sampleTexts(editor().current());
-    box->setText(qstr(typed ? typed->boxText : field == NumberField::Group ? shown.group : shown.sample));
+    box->setText(typed ? qstr(typed->boxText) : shownNumber(editor(), field));
     box->setModified(false);
     updateStatus();
     if (!typed)
